The rules that keep the measuring lines inside the plot are written out separately for the argument pair and the level pair: on a resize, when the default positions are set, when a position is clamped and when an argument line is dragged. A correction to one copy can easily miss the others, and the two pairs would then behave differently. Please state the pixel bound, the default placement and the proportional move on resize once each, shared by both pairs. Marker positions, notices and revision changes must stay exactly as they are.

The two pairs of measuring lines, ms_ for arguments and vs_ for levels, follow the same rules along different axes. In setPlotSize the block for a changed width and the block for a changed height contain the same statements, with ms_ and w in one and vs_ and h in the other. Each scales POS1 and POS2 by the ratio of the new size to the old one, falls back to 20 % and 80 % when the old size is below 1, and then clamps both positions to the range from 0 to the size minus one.

The same rules appear again elsewhere. placeDefaultMarkers repeats the 20 % and 80 % placement together with the clamp, four times in a row. clampColumn and clampRow each write the rounding and the bound once more, and drag has its own form of the bound for the argument line, although its level branch already goes through clampRow. Nothing is wrong with the results today. The weakness is that the upper bound std::max(0, size - 1) has to be kept right in every one of these places, and only one of them explains why the inner std::max is there.

I want three small functions in the anonymous namespace next to roundToInt. clampToAxis rounds a position and clamps it to an axis of n pixels. spreadMarkers places a pair at 20 % and 80 % of such an axis. rescaleMarkers carries a pair from an axis of old pixels to one of n, and calls spreadMarkers when old is below 1. Each rule then has a single home, and the explanation of the inner std::max belongs at the one place where that expression stands.

Free functions suit this better than members. A new private member would have to be declared in the class, which means touching the header for something that needs no model state beyond one TDeltaMetka and one or two sizes. clampColumn and clampRow are already members, but they read plotW_ and plotH_ themselves, so building the shared code on them would still leave one version per axis. Passing the size as a parameter is what lets one function serve both. The two members stay as thin wrappers, because their names say which axis is meant.

I also considered folding the two blocks of setPlotSize into one function for both axes. I decide against it because their remainders differ: a width change goes on to recomputeX, while a height change goes on to refresh MY in the series. Only the marker part is truly common, so only that part moves out.

Order matters in setPlotSize. The present code saves the former size in a local variable old, assigns the member and then computes the positions. If rescaleMarkers receives plotW_ as the old size before plotW_ takes the value w, the local variable is no longer needed. The assignment still comes before recomputeX, which must work with the new width, and the same holds for plotH_ and the MY update after it. Swapping the call and the assignment would pass the new size as the old one and leave the markers unscaled, so this is the one detail to be careful with.

A normal resize shows that the arithmetic is the same. With POS1 at 100 and a width going from 400 to 600, the present lines compute 100 × 600 / 400 = 150 and the clamp to 0…599 leaves it alone; rescaleMarkers evaluates the same expression with the same conversion to double and also gives 150. With POS1 at 399 and a width going from 400 to 100, the quotient is 99.75, which rounds to 100, and the clamp brings it to 99 both now and afterwards.

The empty plot is the other case to check. When the width goes from 400 to 0, both positions become 0, since the upper bound is std::max(0, -1). When it then grows from 0 to 600, the old size is below 1 and the pair goes to 120 and 480. In the new code this runs through spreadMarkers, which clamps to the same 0…599. placeDefaultMarkers gives these values for a plot of 600 columns too, since it calls the same function.

In drag, the argument branch can use clampColumn(x). An int converts to double exactly, so the rounding in roundToInt has no effect, and its limit of ±1e9 could matter only for a plot more than a thousand million pixels wide. A pointer at −5 still gives column 0, and one beyond the right edge still gives the last column. markersFromColumns and the returned notice are unaffected.

Since no result should change, the existing tests must pass as they stand. The cases worth pinning down are the ones above for both pairs: the proportional move, the last pixel after shrinking, and the return from an empty plot to 20 % and 80 %. MS() and VS() expose the positions, and SET_SIZE drives the resize, so such checks need no access to the new functions. Running the same numbers through the width and the height would show directly that the two pairs agree.

@@ -34,6 +34,33 @@
     // Clamping comes before the conversion: a double outside the range of int has no defined int
     // value. Infinities end up at ±1e9 as well.
     return int(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The pixel nearest to v on an axis of n pixels, 0…n − 1; an axis without pixels gives 0.
+int clampToAxis(double v, int n)
+{
+    // The inner max keeps the bounds in order for an empty axis, as std::clamp needs a lower bound
+    // that does not exceed the upper.
+    return std::clamp(roundToInt(v), 0, std::max(0, n - 1));
+}
+
+// Puts a pair of measuring lines at 20 % and 80 % of an axis of n pixels.
+void spreadMarkers(TDeltaMetka& m, int n)
+{
+    m.POS1 = clampToAxis(0.2 * n, n);
+    m.POS2 = clampToAxis(0.8 * n, n);
+}
+
+// Carries a pair over from an axis of old pixels to one of n. The lines keep their relative place:
+// pixel 100 of 400 becomes 150 of 600. An empty axis has lost that place, so they are spread anew.
+void rescaleMarkers(TDeltaMetka& m, int old, int n)
+{
+    if (old < 1) {
+        spreadMarkers(m, n);
+        return;
+    }
+    m.POS1 = clampToAxis(double(m.POS1) * n / old, n);
+    m.POS2 = clampToAxis(double(m.POS2) * n / old, n);
 }
 
 // The colour a series is drawn with: its own, or the complement when it
@@ -291,38 +318,17 @@
     w = std::min(w, std::max(0, fwidth_ - PLOT_LEFT));
     h = std::min(h, std::max(0, fheight_ - PLOT_TOP));
     if (w != plotW_) {
-        const int old = plotW_;
+        // Needs the former width, so it comes before the assignment.
+        rescaleMarkers(ms_, plotW_, w);
         plotW_ = w;
-        // Markers keep their relative place: column 100 of 400 becomes 150 of 600. A width of 0
-        // has lost that place, so they go back to 20 % and 80 %.
-        if (old >= 1) {
-            ms_.POS1 = roundToInt(double(ms_.POS1) * w / old);
-            ms_.POS2 = roundToInt(double(ms_.POS2) * w / old);
-        } else {
-            ms_.POS1 = roundToInt(0.2 * w);
-            ms_.POS2 = roundToInt(0.8 * w);
-        }
-        // The inner max keeps the bounds in order for a plot without columns, as std::clamp needs
-        // a lower bound that does not exceed the upper.
-        ms_.POS1 = std::clamp(ms_.POS1, 0, std::max(0, w - 1));
-        ms_.POS2 = std::clamp(ms_.POS2, 0, std::max(0, w - 1));
         // mx_ depends on plotW_ and must follow it. The marker arguments stay, as the window
         // itself has not changed.
         recomputeX();
         ++revision_;
     }
     if (h != plotH_) {
-        const int old = plotH_;
+        rescaleMarkers(vs_, plotH_, h);
         plotH_ = h;
-        if (old >= 1) {
-            vs_.POS1 = roundToInt(double(vs_.POS1) * h / old);
-            vs_.POS2 = roundToInt(double(vs_.POS2) * h / old);
-        } else {
-            vs_.POS1 = roundToInt(0.2 * h);
-            vs_.POS2 = roundToInt(0.8 * h);
-        }
-        vs_.POS1 = std::clamp(vs_.POS1, 0, std::max(0, h - 1));
-        vs_.POS2 = std::clamp(vs_.POS2, 0, std::max(0, h - 1));
         // MY is value units per row and so goes stale with the height. It becomes 1 when there are
         // no rows or the range is empty.
         for (auto& g : graph_)
@@ -347,10 +353,8 @@
 
 void TGraphModel::placeDefaultMarkers()
 {
-    ms_.POS1 = std::clamp(roundToInt(0.2 * plotW_), 0, std::max(0, plotW_ - 1));
-    ms_.POS2 = std::clamp(roundToInt(0.8 * plotW_), 0, std::max(0, plotW_ - 1));
-    vs_.POS1 = std::clamp(roundToInt(0.2 * plotH_), 0, std::max(0, plotH_ - 1));
-    vs_.POS2 = std::clamp(roundToInt(0.8 * plotH_), 0, std::max(0, plotH_ - 1));
+    spreadMarkers(ms_, plotW_);
+    spreadMarkers(vs_, plotH_);
 }
 
 void TGraphModel::markersFromColumns()
@@ -418,12 +422,12 @@
 int TGraphModel::clampColumn(double c) const
 {
     // The last column is plotW_ − 1; a plot without columns gives 0.
-    return std::clamp(roundToInt(c), 0, std::max(0, plotW_ - 1));
+    return clampToAxis(c, plotW_);
 }
 
 int TGraphModel::clampRow(double r) const
 {
-    return std::clamp(roundToInt(r), 0, std::max(0, plotH_ - 1));
+    return clampToAxis(r, plotH_);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,8 +628,7 @@
 TGraphNotice TGraphModel::drag(int x, int y)
 {
     if (ms_.ENMOVE && ms_.FVISIBLE) {
-        const int c = std::clamp(x, 0, std::max(0, plotW_ - 1));
-        (ms_.NUMM == 1 ? ms_.POS1 : ms_.POS2) = c;
+        (ms_.NUMM == 1 ? ms_.POS1 : ms_.POS2) = clampColumn(x);
         // Both arguments are derived again, so the line that was not grabbed also snaps to the
         // argument of its column.
         markersFromColumns();
